When a JPEG's chroma is subsampled by 4 x 2, 2 x 4 or 4 x 4, the 1/8-size picture shows hard-edged colour tiles. Each chroma block's mean is simply repeated over every pixel the block covers, while 2 x 2 (4:2:0) chroma is already smoothed between neighbouring blocks. libjpeg does not repeat plain block means for these coarser ratios, so our pictures differ visibly from its own. Such chroma should blend softly between neighbouring blocks in both directions, as 4:2:0 does. The output for 4:2:0, and for ratios that are odd in either direction, must stay exactly as it is.

The problem sits in ComponentRow, which turns a component's block means into one output row. It works out how many output pixels a block covers each way, as across and down, and then tests `across != 2 || down != 2`. Whatever passes that test has each mean copied over its pixels. Only exactly 2 x 2 reaches the interpolation.

The comment above the function justifies this by saying that libjpeg repeats other components over their pixels. That holds for ratios such as 2 x 1 or 4 x 1, but not for 4 x 2, 2 x 4 or 4 x 4. As far as I know, libjpeg enlarges a component's inverse DCT for as long as both ratios can still be halved. At 1/8 scale a 4 x 2 component therefore gets a 2 x 2 inverse DCT and a 4 x 4 component gets a 4 x 4 one. Those samples carry detail from the AC terms, just like 4:2:0 chroma.

The effect is worst where it is least wanted. A 4 x 2 chroma block covers 32 x 16 pixels of the full picture, so repeating its mean paints a flat tile of 4 x 2 output pixels with a hard step at its border. The finer 4:2:0 chroma is smoothed while the coarser chroma is not.

The condition that matches libjpeg's behaviour is that both ratios are even. A ratio of 3 cannot be halved, so 3 x 2 or 3 x 3 keeps a single sample per block there, and copying the mean is right. The same goes for 1 in either direction. So I keep the copying branch and enter it when either across or down is odd, instead of whenever the pair is not 2 x 2.

I considered interpolating every subsampled component, which would make the condition simpler. That would change 4:2:2 and 4:1:1, and the header promises that those match libjpeg to the bit. Decoding AC terms to reproduce the larger inverse DCT would be more faithful, but this decoder exists to avoid holding them. Interpolating between means is already the accepted approximation for 2 x 2, and extending it is the consistent choice.

The weights need a general form. If a block covers a given factor of pixels, the pixel at phase p lies at `2 * p + 1 - factor` half-pixels from the block's middle. The absolute value of that is the weight of the neighbouring block out of `2 * factor`, and the block itself gets the rest. For a factor of 2 this gives 3 and 1, which are the present weights. For a factor of 4 it gives 5 and 3 at the outer phases, and 7 and 1 at the inner ones. The sign says on which side the neighbour lies, and for an even factor the offset is never zero.

Rounding has to generalise without disturbing 4:2:0. Today the left pixel of a pair adds 8 and the right one adds 7 before a shift by 4. The full weight is `4 * across * down`, so it is 16, 32 or 64 for the even ratios. I add half of it for pixels left of the block's middle and one less for those right of it. With 2 x 2 that is 8 and 7 again, with the same shift.

JPEG sampling factors go no higher than 4, so an even ratio here is either 2 or 4. The shift can therefore be written as `2 + c.across / 2 + c.down / 2`, which gives 4, 5 and 6 for totals of 16, 32 and 64. This avoids a division per pixel in the inner loop. The formula depends on that bound, so a comment next to it should say so.

Edges must behave as they do now. At the first column the present code uses `sums[i] * 4`, which is the same as blending the block with itself. I store the sums with one extra entry at each end, repeating the first and the last, so the inner loop needs no edge cases. Vertically, the neighbouring row is clamped to the rows that the picture covers, as it already is.

Those bounds are currently derived from the output size, as `(height + 1) / 2` and `(width + 1) / 2`, and both assume a ratio of 2. ReadFrame already computes blocksWide and blocksHigh by rounding the scaled dimensions up, and for a ratio of 2 they come to the same values. Using them covers every ratio and keeps MCU padding blocks out of the blend. ComponentRow then no longer needs the height parameter, so its declaration and the call in MakePicture change with it. The ratios themselves can be stored on Component in ReadFrame, just after the check that they divide evenly.

Take a 4 x 2 chroma component with one row of two blocks, whose means are 100 and 200, and an output width of 8. The present lines give 100 four times and then 200 four times. In the new lines the vertical step blends the single row with itself and yields sums of 400 and 800. The third pixel is (400 * 7 + 800 + 15) >> 5, which is 112, and the fourth is (400 * 5 + 800 * 3 + 15) >> 5, which is 137. The whole row becomes 100, 100, 112, 137, 163, 188, 200, 200.

The same two means at 2 x 2 with a width of 4 show that 4:2:0 does not move. The sums are again 400 and 800. Today the second pixel is (400 * 3 + 800 + 7) >> 4, which is 125, and the third is (800 * 3 + 400 + 8) >> 4, which is 175. The general weights and rounding produce exactly those expressions, so the row is 100, 125, 175, 200 both before and after.

Callers need no change. StoredPicture.cpp calls DecodeJpegDc with a file and its limits, and that signature stays. The additional working memory is two integers on each Component and two in the sums vector, which the coarser ratios also fill with one integer per block across. The header describes interpolation only for components at half resolution both ways and does not mention the coarser ratios, so nothing it promises becomes false.

Tests should pin down a 4 x 2 picture with two flat chroma blocks of different means, checking the intermediate values across the border, and a 2 x 4 picture doing the same vertically. A 4 x 4 picture is worth having too, probably with separate scans per component, because its MCU would be too large to interleave. A picture whose width is not a multiple of the chroma block would check that padding does not leak in. 4:2:0 output should be compared bit for bit with today's, and a ratio of 3 should still show repeated means.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +38,7 @@
         int quantSlot = 0;
         int quant = 0; // the DC quantizer, taken from its table at the component's first scan
         bool quantTaken = false;
+        int across = 1, down = 1; // output pixels that one block covers each way
         std::size_t blocksWide = 0, blocksHigh = 0; // coded blocks
         std::size_t planeWide = 0; // with the blocks that pad the last MCU of a row
         std::vector<std::int16_t> dc; // one coefficient a block, row by row, padding included
@@ -77,6 +79,23 @@
         const int x = cb - 128, z = cr - 128;
         return ChromaOffsets { (91881 * z + 32768) >> 16, (-22554 * x + 32768 - 46802 * z) >> 16,
             (116130 * x + 32768) >> 16 };
+    }
+
+    // How a pixel lies between the middle of its own block and that of the block
+    // beside it, along one direction. The weights add up to twice the number of
+    // pixels that a block covers that way.
+    struct Blend {
+        int own, other;
+        int side; // where the other block is: -1 before the pixel's own, 1 after it
+    };
+    // For the pixel at a phase (0 to factor - 1) of a block covering factor
+    // pixels, an even number, so that no pixel lies on the block's middle.
+    Blend BlendAt(int phase, int factor)
+    {
+        // From the block's middle to the pixel's, in half pixels.
+        const int offset = 2 * phase + 1 - factor;
+        const int other = std::abs(offset);
+        return Blend { 2 * factor - other, other, offset < 0 ? -1 : 1 };
     }
 
     enum class Colours { Grey, YCbCr, Rgb, Cmyk, Ycck };
@@ -103,8 +122,8 @@
         bool DecodeScan(const Scan& scan);
         bool DecodeBlock(const Scan& scan, int index, std::int16_t& block, int& prediction);
         Colours GuessColours() const;
-        void ComponentRow(const Component& c, int y, int width, int height, std::uint8_t* out,
-            std::vector<int>& sums) const;
+        void ComponentRow(
+            const Component& c, int y, int width, std::uint8_t* out, std::vector<int>& sums) const;
         QImage MakePicture() const;
 
         ByteSource& m_in;
@@ -198,7 +217,7 @@
         m_sawFrame = true;
 
         // Each component's blocks, padded to whole MCUs as libjpeg lays them out.
-        // Every component is repeated a whole number of times over the pixels.
+        // A block of any component covers a whole number of output pixels each way.
         const auto up = [](std::size_t a, std::size_t b) { return (a + b - 1) / b; };
         m_mcusWide = up(static_cast<std::size_t>(m_width), 8u * m_maxH);
         m_mcusHigh = up(static_cast<std::size_t>(m_height), 8u * m_maxV);
@@ -208,6 +227,8 @@
         for (Component& c : m_components) {
             if (m_maxH % c.h != 0 || m_maxV % c.v != 0)
                 return false;
+            c.across = m_maxH / c.h;
+            c.down = m_maxV / c.v;
             c.blocksWide = up(static_cast<std::size_t>(m_width) * c.h, 8u * m_maxH);
             c.blocksHigh = up(static_cast<std::size_t>(m_height) * c.v, 8u * m_maxV);
             c.planeWide = m_mcusWide * c.h;
@@ -501,39 +522,54 @@
         return rgbIds ? Colours::Rgb : Colours::YCbCr;
     }
 
-    // One output row of a component's samples. A component at half the
-    // resolution both ways (4:2:0 chroma), which libjpeg's 1/8 decode makes with a
-    // 2 x 2 inverse DCT from the block's AC terms, is interpolated between the
-    // block means instead, three quarters the nearer and a quarter the farther
-    // each way, with libjpeg's rounding for this filter; libjpeg repeats other
-    // components over their pixels, and so does this.
+    // One output row of a component's samples. Where a block covers an odd number
+    // of pixels either way (1 or 3), libjpeg's 1/8 decode repeats the block's mean
+    // over them, and so does this. Where it covers an even number both ways (2 x 2
+    // for 4:2:0 chroma, 4 x 2, 2 x 4 or 4 x 4 for coarser chroma), libjpeg makes
+    // the component with a larger inverse DCT from the block's AC terms; here it is
+    // interpolated between the block means instead. Each way the pixel's own block
+    // and the one beside it are weighted by how near their middles are: three
+    // quarters and a quarter at 2 pixels a block, with libjpeg's rounding for that
+    // filter.
     void DcDecoder::ComponentRow(
-        const Component& c, int y, int width, int height, std::uint8_t* out, std::vector<int>& sums) const
-    {
-        const int across = m_maxH / c.h, down = m_maxV / c.v;
-        const std::int16_t* row = &c.dc[static_cast<std::size_t>(y / down) * c.planeWide];
-        if (across != 2 || down != 2) {
+        const Component& c, int y, int width, std::uint8_t* out, std::vector<int>& sums) const
+    {
+        const int blockRow = y / c.down;
+        const std::int16_t* row = &c.dc[static_cast<std::size_t>(blockRow) * c.planeWide];
+        if (c.across % 2 != 0 || c.down % 2 != 0) {
             for (int x = 0; x < width; ++x)
-                out[x] = static_cast<std::uint8_t>(BlockMean(row[x / across], c.quant));
+                out[x] = static_cast<std::uint8_t>(BlockMean(row[x / c.across], c.quant));
             return;
         }
-        // The neighbouring row above an even row, below an odd one, within the
-        // rows the picture covers.
-        const int lastRow = (height + 1) / 2 - 1;
-        const int other = std::clamp(y % 2 == 0 ? y / 2 - 1 : y / 2 + 1, 0, lastRow);
+        // The neighbouring row above the upper half of a block, below its lower
+        // half, within the rows the picture covers.
+        const Blend vertical = BlendAt(y % c.down, c.down);
+        const int lastRow = static_cast<int>(c.blocksHigh) - 1;
+        const int other = std::clamp(blockRow + vertical.side, 0, lastRow);
         const std::int16_t* neighbour = &c.dc[static_cast<std::size_t>(other) * c.planeWide];
-        const int columns = (width + 1) / 2;
-        sums.resize(static_cast<std::size_t>(columns));
+        // The blocks' sums over both rows, with the first and the last repeated
+        // beyond the picture's edges.
+        const int columns = static_cast<int>(c.blocksWide);
+        sums.resize(static_cast<std::size_t>(columns) + 2);
         for (int i = 0; i < columns; ++i)
-            sums[i] = 3 * BlockMean(row[i], c.quant) + BlockMean(neighbour[i], c.quant);
-        for (int x = 0; x < width; ++x) {
-            const int i = x / 2;
-            int value = 0;
-            if (x % 2 == 0)
-                value = i == 0 ? (sums[i] * 4 + 8) >> 4 : (sums[i] * 3 + sums[i - 1] + 8) >> 4;
-            else
-                value = i == columns - 1 ? (sums[i] * 4 + 7) >> 4 : (sums[i] * 3 + sums[i + 1] + 7) >> 4;
-            out[x] = static_cast<std::uint8_t>(value);
+            sums[i + 1] = vertical.own * BlockMean(row[i], c.quant)
+                + vertical.other * BlockMean(neighbour[i], c.quant);
+        sums.front() = sums[1];
+        sums.back() = sums[columns];
+        // The weights add up to 4 * across * down. Both factors are 2 or 4 here
+        // (sampling factors end at 4), so that is a power of two: 16, 32 or 64.
+        const int shift = 2 + c.across / 2 + c.down / 2;
+        const int half = 1 << (shift - 1);
+        const int* own = sums.data() + 1;
+        for (int phase = 0; phase < c.across; ++phase) {
+            const Blend horizontal = BlendAt(phase, c.across);
+            const int* beside = own + horizontal.side;
+            // Halves round up left of a block's middle and down right of it.
+            const int rounding = horizontal.side < 0 ? half : half - 1;
+            for (int i = 0, x = phase; x < width; ++i, x += c.across) {
+                const int value = own[i] * horizontal.own + beside[i] * horizontal.other + rounding;
+                out[x] = static_cast<std::uint8_t>(value >> shift);
+            }
         }
     }
 
@@ -556,7 +592,7 @@
         for (int y = 0; y < height; ++y) {
             for (std::size_t ci = 0; ci < count; ++ci)
                 ComponentRow(
-                    m_components[ci], y, width, height, &samples[ci * static_cast<std::size_t>(width)], sums);
+                    m_components[ci], y, width, &samples[ci * static_cast<std::size_t>(width)], sums);
             QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 switch (colours) {
